The title tests cancel and reactivate one title that is alone in the tables. They would still pass if either operation also changed another title's instalments or documents. Nothing checks that a reactivation refused at one document leaves the title cancelled, or that a single instalment can be cancelled without touching the rest. Please cover these three cases. The existing tests also repeat the same raw inserts and queries for a stored title, which makes further cases costly to add, so state that set-up once and keep what those tests check.

The tests that cancel or reactivate a title share one shape. They insert title 600 of company 10 with raw SQL, insert its instalments and the `cde` rows that link them to documents, open the module on `QVariantList{600, 10}` and read the tables back. In each of these set-ups title 600 is the only title inserted. The checks therefore show what happens to the title asked for and say nothing about its neighbours.

That gap matters because instalment numbers restart at 1 in each title. If the module selected instalments by number and company and forgot the title code, cancelling 600 would also cancel the instalments of 601. The present expectation `"1X 2X"` would hold all the same, since no 601 exists to be damaged. I want two stored titles with the same instalment numbers, so that such a mistake changes a visible result.

The second gap is a reactivation that fails. The present file has a trigger that refuses updates of document 912, and it uses that trigger to show that a failed `CancelaTitulo` leaves the tables as they were. `ReativarParcelas` is declared to work in one transaction as well, yet the reactivation test only follows the path that succeeds. A half-done reactivation would be worse than a refused one, because an instalment could return to 'E' while its document stays 'EX'.

The third gap is `CancelarParcela`, declared to set the current instalment to 'X', save it and return the save's result. The title tests drive instalments through `CancelaTitulo` and do not call it directly. The new test should show that it acts on the record `Locate` has moved to, and that the other instalments of the title and another title's instalment with the same number keep their status.

Written in the present style, each of these cases would add another copy of the `cpr`, `cprpg` and `cde` inserts. There are already five copies that differ only in amounts, statuses, document codes and, in one, a remark. I put that in the fixture as `TituloGravado`, which takes the title code and a list of instalments. An instalment with document 0 gets no `cde` row, which is how instalment 4 of the first cancellation test and instalment 2 of the reactivation test stand today.

I considered using `NovoTitulo` for every stored title, since it already exists. It saves through the module under test and takes its code from the sequence, so a test could no longer name title 600 up front. It also always writes status 'A', whereas the cancellation tests need instalments in 'E' and the reactivation test needs one in 'X'. Raw rows remain the right starting point there. For the single-instalment case `NovoTitulo` is the better choice, because `CancelarParcela` goes through the module's save and should meet rows that the module itself has written.

The helper calculates `cprvt` as the sum of the instalments with `kv::Decimal`. This changes one value in the existing set-ups. The first cancellation test stores 210 for instalments of 100, 60, 50 and 0.01, and it will now store 210.01. Its assertions read instalment statuses, document statuses, document history and postings, and none of them reads `cprvt`. The other four set-ups store 160, 100, 100 and 150, and their instalments add up to exactly those values.

The remark needs care, because the reactivation test starts from 'CANCELADA' on both instalments and expects it to be cleared. The helper writes a remark only when one is given and SQL null otherwise. The column accepts null, since `Parcelas()` already reads it through `coalesce(cprpgobs, '-')`. The expected text `600 1 100 E 101 - | 600 2 50 A 101 -` therefore stays as it is.

The repeated queries move to the fixture too. The present instalment query reads the whole of `cprpg` and prints only number and status. With 600 cancelled and 601 untouched it would yield something like `1X 1E 2X 2A`, with no title shown and no fixed order between equal numbers. `StatusParcelas(600)` gives `1X 2X` and `StatusParcelas(601)` gives `1E 2A`, so each title can be checked separately. In the two tests that use the old query only title 600 is inserted, so the narrower query reads the same rows there. I call `tdb.scalar` for it because the text is built with `arg`, and `scalar` is declared to take a `QString`.

The isolation test stores 600 with document 911 and 601 with document 912, both documents in 'LA', and gives each title a second instalment without a document. After cancelling 600 I expect `911EX 912LA`. The test then cancels 601 as well and reactivates only 600, which should give `911LA 912EX`, with 601 still at `1X 2X`. The second half is needed because a reactivation that reached too far would be invisible while 601 was still open.

For the failed reactivation, document 911 starts settled with movement 805, and 912 starts open. Cancelling the title posts a reversal for 911, so there is money as well as status to protect. The test records instalments, documents, the number of history rows and the new postings, makes the database refuse 912, and expects the same text after the failure. If 911 is processed first, as is probable, this catches a reactivation that keeps the work done before the refusal. If the order is the other way round, the expectation still holds.

Once the trigger is dropped, the same test opens the title in a new module and reactivates it, expecting `1E 2E` and `911BA 912LA`. I use a new module on purpose. A retry on the instance that failed is checked for cancellation, but I have no declared promise of it for reactivation, and the test should not invent one. The fresh module still shows that the refusal left rows from which the title can be brought back.

The refusing trigger becomes `RecusaDocumento`, as two tests now need it. Its argument supplies both the code compared and the code in the message, so `RecusaDocumento(912)` raises `documento 912 recusado`, the text the existing test looks for. Setting `seq_cxmv` to 809 stays in the tests as its own statement, because it concerns the movement codes and not the refusal.

In the single-instalment test, the fixture's sequence starts at 700, so the two saved titles take codes 701 and 702. The title is opened again by code, its three instalments are counted, and number 2 is cancelled, which should give `1A 2X 3A`. The test then asks for the instalment module again, expects the same object, and cancels number 3 through it for `1A 2X 3X`. Title 702 also has an instalment 2, which must stay at `2A`, so an update that matched on the number alone would fail here. The opening comment of the file gains this case, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The title and instalment data modules: a title made from code with its
 // instalments in one transaction, the cancellation of a title with its
-// documents and the reactivation of its instalments.
+// documents, the reactivation of its instalments, and the cancellation of one
+// instalment alone.
 
 #include "finance/receivables/TDMCPR.h"
 
@@ -54,6 +55,78 @@
         return titulo;
     }
 
+    // One instalment of a stored title: the document made from it (0 for
+    // none) and its remark (null for none).
+    struct ParcelaGravada {
+        int numero;
+        const char *valor;
+        const char *status;
+        int documento = 0;
+        const char *observacao = nullptr;
+    };
+
+    // A title of company 10 for customer 50 written straight to the tables,
+    // worth the sum of its instalments, each linked to its document.
+    void TituloGravado(int codigo, const std::vector<ParcelaGravada> &parcelas) const
+    {
+        kv::Decimal total;
+        QString linhas;
+        for (const ParcelaGravada &p : parcelas) {
+            total += kv::Decimal::fromString(QString::fromLatin1(p.valor));
+            linhas += QStringLiteral("insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, "
+                                     "cprpgtccod, cprpgsta, cprpgobs) values (10, %1, %2, %3, 1, '%4', %5);")
+                          .arg(codigo)
+                          .arg(p.numero)
+                          .arg(QLatin1String(p.valor))
+                          .arg(QLatin1String(p.status))
+                          .arg(p.observacao ? QStringLiteral("'%1'").arg(QLatin1String(p.observacao))
+                                            : QStringLiteral("null"));
+            if (p.documento != 0)
+                linhas += QStringLiteral("insert into cde values (10, %1, %2, %3);")
+                              .arg(codigo)
+                              .arg(p.numero)
+                              .arg(p.documento);
+        }
+        tdb.exec(QStringLiteral("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprvt) values "
+                                "(10, %1, 'CRO', 50, %2);")
+                     .arg(codigo)
+                     .arg(total.toString())
+                 + linhas);
+    }
+
+    // The database refuses to update the document from now on, until the
+    // trigger falha_doc is dropped.
+    void RecusaDocumento(int codigo) const
+    {
+        tdb.exec(QStringLiteral("create function f_falha_doc() returns trigger language plpgsql as $$ begin "
+                                "if new.doccod = %1 then raise exception 'documento %1 recusado'; end if; "
+                                "return new; end $$;"
+                                "create trigger falha_doc before update on doc for each row execute function "
+                                "f_falha_doc()")
+                     .arg(codigo));
+    }
+
+    // The status of each instalment of the title, "1X 2X".
+    QString StatusParcelas(int titulo) const
+    {
+        return tdb.scalar(QStringLiteral("select string_agg(cprpgcod || cprpgsta, ' ' order by cprpgcod) from cprpg "
+                                         "where cprpgcprcod = %1")
+                              .arg(titulo));
+    }
+
+    // The status of each document of these tests, "911EX 912LA".
+    QString StatusDocumentos() const
+    {
+        return noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc where doccod > 910");
+    }
+
+    // What was posted after movement 809, where the tests leave the sequence.
+    QString LancamentosNovos() const
+    {
+        return noBanco("select string_agg(concat_ws(' ', cxmvdoccod, trim(tcxmvsigla), cxmvtipo, cxmvv), ',' order by "
+                       "cxmvcod) from cxmv join tcxmv on tcxmvcod = cxmvtcxmvcod where cxmvcod > 809");
+    }
+
     QString Parcelas() const
     {
         return noBanco("select string_agg(concat_ws(' ', cprpgcprcod, cprpgcod, cprpgv, cprpgsta, cprpgfunparcod, "
@@ -88,10 +161,7 @@
 
 TEST_F(ModuloTitulo, CancellingATitleReversesOnlyTheWrittenOffDocumentAndLeavesEveryOneCancelled)
 {
-    tdb.exec("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprvt) values (10, 600, 'CRO', 50, 210);"
-             "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, cprpgsta) values "
-             "(10, 600, 1, 100, 1, 'E'), (10, 600, 2, 60, 1, 'E'), (10, 600, 3, 50, 1, 'E'), (10, 600, 4, 0.01, 1, 'A');"
-             "insert into cde values (10, 600, 1, 911), (10, 600, 2, 912), (10, 600, 3, 913)");
+    TituloGravado(600, {{1, "100", "E", 911}, {2, "60", "E", 912}, {3, "50", "E", 913}, {4, "0.01", "A"}});
     Documento(911, "LA", 1, "100");
     Documento(912, "BA", 1, "60");
     Documento(913, "EX", 1, "50");
@@ -101,15 +171,12 @@
     auto *titulo = kv::CriaDataModule<TDMCPR>(&dono);
     titulo->Abrir(QVariantList{600, 10});
     titulo->CancelaTitulo();
-    EXPECT_EQ(noBanco("select string_agg(cprpgcod || cprpgsta, ' ' order by cprpgcod) from cprpg"), "1X 2X 3X 4X");
-    EXPECT_EQ(noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc where doccod > 910"),
-              "911EX 912EX 913EX");
+    EXPECT_EQ(StatusParcelas(600), "1X 2X 3X 4X");
+    EXPECT_EQ(StatusDocumentos(), "911EX 912EX 913EX");
     EXPECT_EQ(noBanco("select string_agg(docsdoccod || docsdocsta, ' ' order by docsdoccod, docsd) from docs "
                       "where docsdoccod > 910"),
               "911LA 911EX 912BA 912EX 913EX 913EX");
-    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', cxmvdoccod, trim(tcxmvsigla), cxmvtipo, cxmvv), ',') from "
-                      "cxmv join tcxmv on tcxmvcod = cxmvtcxmvcod where cxmvcod > 809"),
-              "912 EL D 60");
+    EXPECT_EQ(LancamentosNovos(), "912 EL D 60");
 
     // A reversal the closed register refuses leaves the title as it was.
     // 912 settled again as it was born settled (no write-off kept of it).
@@ -126,17 +193,12 @@
 // document's reversal is posted once.
 TEST_F(ModuloTitulo, CancellingAgainAfterAFailureCancelsEveryInstalmentOnce)
 {
-    tdb.exec("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprvt) values (10, 600, 'CRO', 50, 160);"
-             "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, cprpgsta) values "
-             "(10, 600, 1, 100, 1, 'E'), (10, 600, 2, 60, 1, 'E');"
-             "insert into cde values (10, 600, 1, 911), (10, 600, 2, 912)");
+    TituloGravado(600, {{1, "100", "E", 911}, {2, "60", "E", 912}});
     Documento(911, "BA", 1, "100");
     Documento(912, "LA", 1, "60");
     Movimento(805, 1, "BR", 1, "100", "2026-03-18", 10, 911);
-    tdb.exec("select setval('seq_cxmv', 809);"
-             "create function f_falha_doc() returns trigger language plpgsql as $$ begin "
-             "if new.doccod = 912 then raise exception 'documento 912 recusado'; end if; return new; end $$;"
-             "create trigger falha_doc before update on doc for each row execute function f_falha_doc()");
+    tdb.exec("select setval('seq_cxmv', 809)");
+    RecusaDocumento(912);
     auto *titulo = kv::CriaDataModule<TDMCPR>(&dono);
     titulo->Abrir(QVariantList{600, 10});
     const QString antes = Parcelas() + Situacao();
@@ -145,19 +207,15 @@
 
     tdb.exec("drop trigger falha_doc on doc");
     titulo->CancelaTitulo();
-    EXPECT_EQ(noBanco("select string_agg(cprpgcod || cprpgsta, ' ' order by cprpgcod) from cprpg"), "1X 2X");
-    EXPECT_EQ(noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc where doccod > 910"),
-              "911EX 912EX");
-    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', cxmvdoccod, trim(tcxmvsigla), cxmvtipo, cxmvv), ',') from "
-                      "cxmv join tcxmv on tcxmvcod = cxmvtcxmvcod where cxmvcod > 809"),
-              "911 EL D 100");
+    EXPECT_EQ(StatusParcelas(600), "1X 2X");
+    EXPECT_EQ(StatusDocumentos(), "911EX 912EX");
+    EXPECT_EQ(LancamentosNovos(), "911 EL D 100");
 }
 
 TEST_F(ModuloTitulo, CancellingWhileAnotherWorkstationWritesOffReversesThatWriteOff)
 {
-    tdb.exec("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprvt) values (10, 600, 'CRO', 50, 100);"
-             "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, cprpgsta) values "
-             "(10, 600, 1, 100, 1, 'E'); insert into cde values (10, 600, 1, 911); select setval('seq_cxmv', 809)");
+    TituloGravado(600, {{1, "100", "E", 911}});
+    tdb.exec("select setval('seq_cxmv', 809)");
     Documento(911, "LA", 1, "100");
     // Workstation B writes 911 off in a transaction it keeps open.
     TDatabase estacaoB;
@@ -222,9 +280,7 @@
         SCOPED_TRACE(c.nome);
         ReescreveHistorico("delete from cxmvs; delete from cxmv; delete from docbai; delete from docs; delete from "
                            "doc; delete from cde; delete from cprpg; delete from cpr; select setval('seq_cxmv', 900)");
-        tdb.exec("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprvt) values (10, 600, 'CRO', 50, 100);"
-                 "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, cprpgsta) values "
-                 "(10, 600, 1, 100, 1, 'E'); insert into cde values (10, 600, 1, 911)");
+        TituloGravado(600, {{1, "100", "E", 911}});
         Documento(911, c.origem == NascidoBaixado ? "BA" : "LA", c.cobranca, "100");
         if (c.origem == Antecipado) {
             Movimento(850, 1, "ANBO", 3, "100", "2026-03-15", 10, 911);
@@ -255,10 +311,7 @@
 
 TEST_F(ModuloTitulo, ReactivatingGivesEToInstalmentsWithADocumentAndAToTheOthers)
 {
-    tdb.exec("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprvt) values (10, 600, 'CRO', 50, 150);"
-             "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, cprpgsta, cprpgobs) "
-             "values (10, 600, 1, 100, 1, 'X', 'CANCELADA'), (10, 600, 2, 50, 1, 'E', 'CANCELADA');"
-             "insert into cde values (10, 600, 1, 921)");
+    TituloGravado(600, {{1, "100", "X", 921, "CANCELADA"}, {2, "50", "E", 0, "CANCELADA"}});
     Documento(921, "EX", 1, "100");
     tdb.exec("delete from docs where docsdoccod = 921; insert into docs values (10, 921, 'LA', '2026-03-01 08:00', "
              "101), (10, 921, 'EX', '2026-03-02 08:00', 101)");
@@ -269,4 +322,79 @@
     EXPECT_EQ(noBanco("select docsta from doc where doccod = 921"), "LA");
 }
 
+// Two titles with the same instalment numbers: each operation reaches the
+// instalments and the document of the loaded title, not the other's.
+TEST_F(ModuloTitulo, CancellingAndReactivatingATitleLeaveAnotherTitleAsItWas)
+{
+    TituloGravado(600, {{1, "100", "E", 911}, {2, "50", "A"}});
+    TituloGravado(601, {{1, "70", "E", 912}, {2, "30", "A"}});
+    Documento(911, "LA", 1, "100");
+    Documento(912, "LA", 1, "70");
+    auto *titulo = kv::CriaDataModule<TDMCPR>(&dono);
+    titulo->Abrir(QVariantList{600, 10});
+    titulo->CancelaTitulo();
+    EXPECT_EQ(StatusParcelas(600), "1X 2X");
+    EXPECT_EQ(StatusParcelas(601), "1E 2A");
+    EXPECT_EQ(StatusDocumentos(), "911EX 912LA");
+
+    // The other one cancelled as well stays so when the first comes back.
+    auto *outro = kv::CriaDataModule<TDMCPR>(&dono);
+    outro->Abrir(QVariantList{601, 10});
+    outro->CancelaTitulo();
+    EXPECT_EQ(StatusDocumentos(), "911EX 912EX");
+    titulo->ReativarParcelas();
+    EXPECT_EQ(StatusParcelas(600), "1E 2A");
+    EXPECT_EQ(StatusParcelas(601), "1X 2X");
+    EXPECT_EQ(StatusDocumentos(), "911LA 912EX");
+}
+
+// A reactivation refused at one document brings back neither the other
+// document, nor its money, nor any instalment.
+TEST_F(ModuloTitulo, AReactivationRefusedAtOneDocumentLeavesTheTitleCancelled)
+{
+    TituloGravado(600, {{1, "100", "E", 911}, {2, "60", "E", 912}});
+    Documento(911, "BA", 1, "100");
+    Documento(912, "LA", 1, "60");
+    Movimento(805, 1, "BR", 1, "100", "2026-03-18", 10, 911);
+    tdb.exec("select setval('seq_cxmv', 809)");
+    auto *titulo = kv::CriaDataModule<TDMCPR>(&dono);
+    titulo->Abrir(QVariantList{600, 10});
+    titulo->CancelaTitulo();
+    const auto estado = [this] {
+        return Parcelas() + Situacao() + noBanco("select count(*) from docs") + LancamentosNovos();
+    };
+    const QString antes = estado();
+    RecusaDocumento(912);
+    EXPECT_TRUE(Falha([&] { titulo->ReativarParcelas(); }).contains("documento 912 recusado"));
+    EXPECT_EQ(estado(), antes);
+
+    // Opened again once the document can be written, the title comes back.
+    tdb.exec("drop trigger falha_doc on doc");
+    auto *reaberto = kv::CriaDataModule<TDMCPR>(&dono);
+    reaberto->Abrir(QVariantList{600, 10});
+    reaberto->ReativarParcelas();
+    EXPECT_EQ(StatusParcelas(600), "1E 2E");
+    EXPECT_EQ(StatusDocumentos(), "911BA 912LA");
+}
+
+TEST_F(ModuloTitulo, CancellingOneInstalmentLeavesTheOtherInstalmentsAsTheyWere)
+{
+    ASSERT_TRUE(NovoTitulo({{1, "40"}, {2, "60"}, {3, "50"}})->Gravar(false));
+    ASSERT_TRUE(NovoTitulo({{2, "70"}})->Gravar(false));
+    auto *titulo = kv::CriaDataModule<TDMCPR>(&dono);
+    titulo->Abrir(QVariantList{701, 10});
+    TDMCprpg *parcelas = titulo->getCprpg();
+    EXPECT_EQ(parcelas->Q.RecordCount(), 3);
+    ASSERT_TRUE(parcelas->Q.Locate("cprpgcod", 2));
+    EXPECT_TRUE(parcelas->CancelarParcela());
+    EXPECT_EQ(StatusParcelas(701), "1A 2X 3A");
+
+    // The title keeps its one instalment module, which cancels the next.
+    EXPECT_EQ(titulo->getCprpg(), parcelas);
+    ASSERT_TRUE(parcelas->Q.Locate("cprpgcod", 3));
+    EXPECT_TRUE(parcelas->CancelarParcela());
+    EXPECT_EQ(StatusParcelas(701), "1A 2X 3X");
+    EXPECT_EQ(StatusParcelas(702), "2A");
+}
+
 } // namespace
